The tests of the allocation hooks exercise only a few forms of the global operator new and delete, although every form is meant to go through the same hooks. An array, nothrow, sized or over-aligned form could miscount, misalign or return null on failure without any test noticing. Please cover each form that the compiler declares: bytes counted, alignment, zero-byte requests, use during static initialisation and after the bookkeeping has ended. Running out of memory and requests beyond 32 bits should also be covered for each operator new form. Existing checks must stay as strict.

The global operator new is not one function but a family: single or array, ordinary or nothrow, with the default or an explicit alignment. That makes eight allocating forms, and each can have its own body. The hooks' documentation says that every form goes through them and that the over-aligned ones are counted alike. The tests should hold the program to that promise for the whole family, because a wrong body in one form does not show up in another.

Today the coverage is a sample. The over-aligned case in the counter table asks for 100 bytes through the single form and releases them with the matching aligned delete. The zero-byte test uses only `::operator new(0)`. The request beyond 32 bits uses only the plain single form, and so does the out-of-memory case. After the bookkeeping has ended, the only operator exercised is one plain new of 40 bytes with its plain delete.

The gaps matter because the likely mistakes are local to one form. An over-aligned body has to pad its request for the runtime's aligned allocation and could count the padded size. An array body could cut its `std::size_t` to 32 bits before checking it. A nothrow body could return null when memory runs out, which is what the standard library's contract suggests, whereas here a failed allocation is meant to end the program. Apart from a padded count in the ordinary single over-aligned form, none of these would fail a test at the moment.

I could add one more test row for each missing form, but the same list would then be repeated for counting, zero bytes, exhaustion, the 32-bit limit and the state after the bookkeeping ends. Five hand-kept lists drift apart. I prefer to describe the forms once, in `newForms` and `deleteForms`, and let each test walk over them. A failure message can then carry the name of the form, as the existing tables already do with `c.name`.

Deletes need their own table, because one block can be released in several ways: plainly, with its size, or through the nothrow overload. A block must go back through the same family, though, so an array block needs an array delete and an over-aligned block an aligned one. `forEachFormPair` enforces this by comparing `isArray` and `isOverAligned` before it calls the work. With three deletes in each of four families and two news in each, that gives 24 valid pairs and no undefined mix.

Sized deallocation is the one portable wrinkle. Some compilers or flags do not declare the sized overloads, and a direct call would then fail to compile. The standard feature macro `__cpp_sized_deallocation` tells exactly this, so the four sized entries sit behind it. Without them 16 pairs remain, and every allocating form still has two ways to be released.

For a block of real size, `allocateAndRelease` writes and reads the last byte, checks the alignment and then releases the block. The access goes through a `volatile` pointer so that the compiler cannot discard a store to memory that is about to be freed. It returns a `bool` instead of using an expectation, because one of its callers runs in a death test's child, where only the exit code and standard error reach the parent. A null block gives `false` before anything is written.

Take a 100-byte request through the over-aligned array form. Under the present tests nobody makes it, so a body that rounds up to a multiple of 64 and counts 128 passes unnoticed. With the pair loop, `addedToEachCounter` returns 128 in that case, and the comparison with 100 fails under the names of the two forms. A correct body adds 100 to each of the three counters, and the delete adds nothing. The old over-aligned row asks the same question for one pair, so the loop takes it over without losing its check.

For zero bytes the rule is the one the test already states: two live blocks, both non-null and distinct. I extend it to every pair and also check the alignment. I deliberately do not assert how many bytes such a request adds to the counters. A hook may reasonably turn zero into one byte before it allocates, and nothing in the test's present claims settles that number.

Running out of memory keeps the existing arrangement: the child lowers its address space to 256 MB and asks for `1u << 30` bytes. The row for plain operator new moves into the loop over all eight forms, with the same size, the same exit code 255 and the same anchored message. Since both loops now expect that text, it becomes a local `message`, much as the exit test keeps its `warning`. The request is a multiple of 64, so even an implementation that rounds up for alignment still names 1073741824. The nothrow forms gain the most here, because a null return would let the child carry on instead of exiting with code 255.

The 32-bit limit works the same way. At present `std::size_t{1} << 32` goes only through the plain form and has to die with 4294967296 in the message. If the array form cut its size, it would see 0 and return a small valid block, and today's test would still pass. In the loop, that same form returns instead of exiting, and the expectation fails with `new[]` in its message. A correct form reports the full 4294967296.

Static initialisation is another state in which the forms should work, because a global object may allocate before the test program's `main` starts. The initialiser that now takes 10 bytes from `qoMemAlloc` also runs every pair with 10 bytes. The tables are `constexpr`, so they need no dynamic initialisation of their own and add no ordering problem. The lower bound rises from 10 to 10 times one plus the number of new forms, which is 90. The initialiser really requests 250 bytes with sized deletes and 170 without, but a bound of one request per form holds in both builds.

After the bookkeeping has ended, the child runs all the pairs with 40 bytes in place of the single plain new. The enclosing measurement must still come out as 0, so any form that keeps counting shows up. I also gather whether each block is usable into one flag and include it in the exit condition. Otherwise a misaligned or null block in that state would be invisible to the parent.

The cost is modest: eight more children for each of the two fatal tests, minus the single ones they replace, and small loops elsewhere. What these tests should pin down is one contract applied to the whole family: the requested size is counted once while counting is on, nothing is counted afterwards, blocks are suitably aligned, and a request that cannot be met ends the program with its full size. The plain `qoMemAlloc` and `qoMemRealloc` cases for exhaustion stay as they are.

@@ -40,6 +40,106 @@
 // Keeps a block observable so that no call is optimised away.
 void* volatile sink;
 
+// The alignment that the over-aligned forms below ask for.
+constexpr std::align_val_t overAlignment{64};
+
+// The replaceable forms of the global operator new and operator delete. Each may have a body of
+// its own, so the tests walk over all of them. Both tables are constant expressions, which lets the
+// static initialiser further down use them.
+struct NewForm {
+  const char* name;
+  bool isArray;
+  bool isOverAligned;
+  void* (*allocate)(std::size_t size);
+};
+
+struct DeleteForm {
+  const char* name;
+  bool isArray;
+  bool isOverAligned;
+  void (*release)(void* block, std::size_t size);
+};
+
+constexpr NewForm newForms[] = {
+    {"new", false, false, [](std::size_t size) { return ::operator new(size); }},
+    {"new[]", true, false, [](std::size_t size) { return ::operator new[](size); }},
+    {"nothrow new", false, false,
+     [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow new[]", true, false,
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"aligned new", false, true,
+     [](std::size_t size) { return ::operator new(size, overAlignment); }},
+    {"aligned new[]", true, true,
+     [](std::size_t size) { return ::operator new[](size, overAlignment); }},
+    {"aligned nothrow new", false, true,
+     [](std::size_t size) { return ::operator new(size, overAlignment, std::nothrow); }},
+    {"aligned nothrow new[]", true, true,
+     [](std::size_t size) { return ::operator new[](size, overAlignment, std::nothrow); }},
+};
+
+constexpr DeleteForm deleteForms[] = {
+    {"delete", false, false, [](void* block, std::size_t) { ::operator delete(block); }},
+    {"delete[]", true, false, [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"nothrow delete", false, false,
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow delete[]", true, false,
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+    {"aligned delete", false, true,
+     [](void* block, std::size_t) { ::operator delete(block, overAlignment); }},
+    {"aligned delete[]", true, true,
+     [](void* block, std::size_t) { ::operator delete[](block, overAlignment); }},
+    {"aligned nothrow delete", false, true,
+     [](void* block, std::size_t) { ::operator delete(block, overAlignment, std::nothrow); }},
+    {"aligned nothrow delete[]", true, true,
+     [](void* block, std::size_t) { ::operator delete[](block, overAlignment, std::nothrow); }},
+// Not every compiler declares the sized forms by default.
+#if defined(__cpp_sized_deallocation)
+    {"sized delete", false, false,
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"sized delete[]", true, false,
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"aligned sized delete", false, true,
+     [](void* block, std::size_t size) { ::operator delete(block, size, overAlignment); }},
+    {"aligned sized delete[]", true, true,
+     [](void* block, std::size_t size) { ::operator delete[](block, size, overAlignment); }},
+#endif
+};
+
+// Calls work with each form of new and each form of delete that may release its blocks: array
+// blocks need an array delete, and over-aligned blocks an aligned one.
+template <typename Work>
+void forEachFormPair(Work work) {
+  for (const NewForm& newForm : newForms) {
+    for (const DeleteForm& deleteForm : deleteForms) {
+      if (newForm.isArray == deleteForm.isArray &&
+          newForm.isOverAligned == deleteForm.isOverAligned) {
+        work(newForm, deleteForm);
+      }
+    }
+  }
+}
+
+bool isSuitablyAligned(const NewForm& form, const void* block) {
+  std::size_t alignment = form.isOverAligned ? static_cast<std::size_t>(overAlignment)
+                                             : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Takes size bytes (at least 1) with one form and returns them with the other. The result tells
+// whether the block was aligned and usable up to its last byte; it is a bool rather than an
+// expectation so that a death test's child can turn it into its exit code.
+bool allocateAndRelease(const NewForm& newForm, const DeleteForm& deleteForm, std::size_t size) {
+  sink = newForm.allocate(size);
+  auto* text = static_cast<volatile char*>(sink);
+  if (text == nullptr) {
+    return false;
+  }
+  text[size - 1] = 'x';
+  bool usable = text[size - 1] == 'x' && isSuitablyAligned(newForm, sink);
+  deleteForm.release(sink, size);
+  return usable;
+}
+
 // Leaves far less address space than the 1 GB that the failing requests ask for.
 void limitAddressSpace() {
   rlimit limit{};
@@ -53,6 +153,9 @@
 // hooks' own: the hooks and counters must already work and must not be reset later.
 const QoMemCounters countersAtStaticInit = [] {
   qoMemFree(qoMemAlloc(10));
+  forEachFormPair([](const NewForm& newForm, const DeleteForm& deleteForm) {
+    allocateAndRelease(newForm, deleteForm, 10);
+  });
   return qoMemReadCounters();
 }();
 
@@ -61,7 +164,9 @@
 TEST(QoMem, StaticInitialisersAllocateThroughCountingHooks) {
   // A lower bound, since other static initialisers may have allocated before this one. The second
   // check would fail if a later initialiser set the counters back to zero.
-  EXPECT_GE(countersAtStaticInit.heapTransfer, 10u);
+  // The initialiser asks for 10 bytes through qoMemAlloc and at least once through each form of
+  // operator new.
+  EXPECT_GE(countersAtStaticInit.heapTransfer, 10 * (1 + std::size(newForms)));
   EXPECT_GE(qoMemReadCounters().heapTransfer, countersAtStaticInit.heapTransfer);
 }
 
@@ -94,15 +199,6 @@
          ::operator delete[](sink);
        },
        64},
-      {"over-aligned new",
-       [] {
-         // Only the 100 requested bytes may be counted; padding spent on the 64-byte alignment
-         // stays out.
-         sink = ::operator new(100, std::align_val_t{64});
-         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % 64, 0u);
-         ::operator delete(sink, std::align_val_t{64});
-       },
-       100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addedToEachCounter(c.work), c.added) << c.name;
@@ -113,19 +209,35 @@
   // qoMemAlloc(0) gives null, but C++ requires operator new to return a distinct non-null pointer
   // even for zero bytes. Both blocks stay alive during the comparison, because a freed address
   // could be handed out again.
-  void* first = ::operator new(0);
-  void* second = ::operator new(0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  ::operator delete(first);
-  ::operator delete(second);
+  forEachFormPair([](const NewForm& newForm, const DeleteForm& deleteForm) {
+    void* first = newForm.allocate(0);
+    void* second = newForm.allocate(0);
+    EXPECT_NE(first, nullptr) << newForm.name;
+    EXPECT_NE(second, nullptr) << newForm.name;
+    EXPECT_NE(first, second) << newForm.name;
+    EXPECT_TRUE(isSuitablyAligned(newForm, first)) << newForm.name;
+    EXPECT_TRUE(isSuitablyAligned(newForm, second)) << newForm.name;
+    deleteForm.release(first, 0);
+    deleteForm.release(second, 0);
+  });
 }
 
 TEST(QoMem, ReallocationToZeroFreesAndGivesNull) {
   void* block = qoMemAlloc(32);
   // The call has already freed the block, so a qoMemFree here would free it twice.
   EXPECT_EQ(qoMemRealloc(block, 0), nullptr);
+}
+
+TEST(QoMem, EachFormOfOperatorNewCountsItsRequestOnce) {
+  forEachFormPair([](const NewForm& newForm, const DeleteForm& deleteForm) {
+    bool usable = false;
+    // Only the 100 requested bytes may be counted; padding spent on the 64-byte alignment stays
+    // out, and the delete adds nothing.
+    u64 added = addedToEachCounter(
+        [&] { usable = allocateAndRelease(newForm, deleteForm, 100); });
+    EXPECT_EQ(added, 100u) << newForm.name << " with " << deleteForm.name;
+    EXPECT_TRUE(usable) << newForm.name << " with " << deleteForm.name;
+  });
 }
 
 // Mirrors the report's number layout, with 1 MB as 1048576 bytes: 1572864 becomes "1.50".
@@ -178,8 +290,8 @@
   Case cases[] = {
       {"allocation", [] { sink = qoMemAlloc(1u << 30); }},
       {"reallocation", [] { sink = qoMemRealloc(qoMemAlloc(16), 1u << 30); }},
-      {"operator new", [] { sink = ::operator new(1u << 30); }},
   };
+  const char* message = "^Error allocating 1073741824 bytes from os: Cannot allocate memory\n$";
   for (const Case& c : cases) {
     // Each case gets its own child, so one lowered limit does not reach the next. The message must
     // name 1u << 30 = 1073741824 bytes, and the ^ and $ allow no other output on stderr.
@@ -189,8 +301,18 @@
           c.work();
         },
         testing::ExitedWithCode(255),
-        "^Error allocating 1073741824 bytes from os: Cannot allocate memory\n$")
+        message)
         << c.name;
+  }
+  // The nothrow forms are no exception: they end the program too instead of returning null.
+  for (const NewForm& form : newForms) {
+    EXPECT_EXIT(
+        {
+          limitAddressSpace();
+          sink = form.allocate(1u << 30);
+        },
+        testing::ExitedWithCode(255), message)
+        << form.name;
   }
 }
 
@@ -198,8 +320,11 @@
 TEST(QoMemDeathTest, OperatorNewBeyondThirtyTwoBitsIsFatal) {
   // Cut to 32 bits this request would become 0 and succeed; the full 4294967296 in the message
   // shows that the size arrived whole.
-  EXPECT_EXIT(sink = ::operator new(std::size_t{1} << 32), testing::ExitedWithCode(255),
-              "^Error allocating 4294967296 bytes from os: Cannot allocate memory\n$");
+  for (const NewForm& form : newForms) {
+    EXPECT_EXIT(sink = form.allocate(std::size_t{1} << 32), testing::ExitedWithCode(255),
+                "^Error allocating 4294967296 bytes from os: Cannot allocate memory\n$")
+        << form.name;
+  }
 }
 
 TEST(QoMemDeathTest, ExitWarnsOnceWhenLockUsersRemain) {
@@ -233,7 +358,8 @@
   EXPECT_EXIT(
       {
         qoMemEndBookkeeping();
-        u64 added = addedToEachCounter([] {
+        bool usable = true;
+        u64 added = addedToEachCounter([&usable] {
           char* text = static_cast<char*>(qoMemAlloc(100));
           // Writing the last byte of each block checks that the full size is usable, and reading
           // text[99] after the move uses content that the reallocation has to keep.
@@ -241,10 +367,13 @@
           text = static_cast<char*>(qoMemRealloc(text, 300));
           text[299] = text[99];
           qoMemFree(text);
-          sink = ::operator new(40);
-          ::operator delete(sink);
+          // An expectation that fails in this child would not reach the parent, so the result
+          // goes into the exit code.
+          forEachFormPair([&usable](const NewForm& newForm, const DeleteForm& deleteForm) {
+            usable = allocateAndRelease(newForm, deleteForm, 40) && usable;
+          });
         });
-        std::exit(added == 0 && qoMemAlloc(0) == nullptr ? 0 : 1);
+        std::exit(usable && added == 0 && qoMemAlloc(0) == nullptr ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
